qlmshots accepts one name prefix, so a run for a few windows means either every shot or several separate runs. This hurts most where a shot relies on the state an earlier one left: "customer-d" keeps "customer-detail" but drops "customers". It should be possible to give several prefixes after the output folder and get the shots matching any of them, once each and in the usual order. A prefix that no shot name starts with should end the run before any picture, with exit code 2 and the available names on stderr, so that a typo is noticed.

The tool reads its output folder from argument 1 and a single prefix from argument 2, and then keeps the shots whose names start with that prefix. Anything after argument 2 is silently ignored. A missing argument 2 gives an empty prefix, which every name starts with, so the full set is taken. That covers "everything" and "one family of names", but not a selection of two or three windows with unrelated names.

The comment above the filter admits a sharper problem. Shots run in list order, and some depend on the page the one before has opened. With "customer-d" the list keeps "customer-detail" and loses "customers", so the tab is switched on a page that this run never opened. The only remedy today is a shorter prefix such as "customer", which brings in every other shot whose name begins that way.

The second gap is a prefix that matches nothing. The comment in takeFrom says what happens then: the index is past the end at the first call, right after the login picture, and the event loop exits with code 0. A mistyped name therefore looks like a successful run that produced just login.png. With several prefixes this gets worse, because one typo among three good names would be hidden by the pictures that do appear.

I let every argument after the folder be a prefix and move the selection into a small function, selectShots. It walks the full list once and appends a shot when any prefix fits. Walking the shots on the outside, rather than the prefixes, matters: the original order is kept whatever order the user types, and a shot that fits two prefixes is taken once. The reverse nesting would put "customer-detail" ahead of "customers" if the arguments came in that order, which breaks the very dependency I want to respect.

I considered having the tool pull in the prerequisites by itself. A Shot carries a name, a show function, an optional done function and a settle time, but nothing that says which other shot it builds on. Adding that would mean changing the struct and probably the shot files of several window folders. Letting the user name both shots solves the practical case here, and plain prefixes stay easier to type in a shell than wildcards or regular expressions.

selectShots also reports the prefixes that matched nothing. It starts with all of them and strikes out each one as soon as a shot name fits. If any are left, main prints them to stderr, follows with the names of all shots, and returns 2 before the login window is created. I stop the whole run even when other prefixes are good, because a partial set of pictures is easy to mistake for a complete one. The check needs the filled list, so it comes after the add calls rather than at argument parsing. The exit code for an unmatched prefix thus changes from 0 to 2, and the comment in takeFrom about that case has to go, since takeFrom is no longer reached with it.

Take the arguments "out customers customer-d". Today the prefix is "customers", the third argument is ignored, and "customer-detail" is not taken. Afterwards both "customers" and "customer-detail" are kept, in that order. For "out custmers", today's filter gives an empty list and the run ends with 0 after login.png; afterwards stderr says that no shot name starts with "custmers", the names follow, and the run ends with 2 without a picture.

Tests should pin down that no prefix and an explicit empty string both still keep every shot, and that a single valid prefix selects what it does now. They should also check that swapping two prefixes does not change the order, that overlapping prefixes such as "customer" and "customer-d" do not repeat a shot, and that one bad prefix beside a good one still yields 2. The empty string needs no special case, because startsWith accepts it for any name and so it never counts as unmatched.

@@ -1,6 +1,7 @@
 // Screenshots of the program's windows over a demo database, for looking at them:
 // the login, then every shot the window folders add (tools/shots), one after another.
-// qlmshots OUTDIR [NAME-PREFIX]   (with a prefix, only the shots whose names start with it)
+// qlmshots OUTDIR [NAME-PREFIX...]   (with prefixes, only the shots whose names start with one of
+// them; a prefix that no shot name starts with ends the tool with exit code 2)
 #include "AdminWindows.h"
 #include "AnalysisWindows.h"
 #include "AppFont.h"
@@ -29,16 +30,36 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
+
+// The shots whose names start with one of the prefixes, in the order of `all`; every shot when no
+// prefix is given. The prefixes that no name starts with are left in `unmatched`.
+QList<Shot> selectShots(const QList<Shot> &all, const QStringList &prefixes, QStringList *unmatched)
+{
+    *unmatched = prefixes;
+    if (prefixes.isEmpty())
+        return all;
+    QList<Shot> selected;
+    for (const Shot &shot : all) {
+        const auto matches = [&shot](const QString &prefix) { return shot.name.startsWith(prefix); };
+        if (std::any_of(prefixes.cbegin(), prefixes.cend(), matches))
+            selected.append(shot);
+        unmatched->erase(std::remove_if(unmatched->begin(), unmatched->end(), matches), unmatched->end());
+    }
+    return selected;
+}
 
 // Takes the shots one by one: show, let it settle, grab, close, next.
 void takeFrom(QList<Shot> *shots, int index, TfrmMain *main, const QString &out)
 {
     // When the index passes the last shot the event loop exits with code 0, so app.exec() in main
-    // returns 0. If no shot name matched the prefix, this happens at the first call, right after
-    // the login picture.
+    // returns 0.
     if (index >= shots->size()) {
         QCoreApplication::exit(0);
         return;
@@ -73,10 +94,10 @@
 {
     Application app(argc, argv);
     AppFont::apply(app);
-    // Argument 1 is the output folder, "." when missing; a missing argument 2 gives an empty
-    // prefix, and since every name starts with "" all shots are kept.
+    // Argument 1 is the output folder, "." when missing; every further argument is a name prefix,
+    // and without any all shots are kept.
     const QString out = app.arguments().value(1, QStringLiteral("."));
-    const QString prefix = app.arguments().value(2);
+    const QStringList prefixes = app.arguments().mid(2);
     // QTemporaryDir removes its folder when main returns, so the demo database, photos and layouts
     // exist only for this run.
     QTemporaryDir dir;
@@ -132,12 +153,20 @@
     addScheduleShots(all);
     addOperationShots(all);
     addStaffShots(all);
-    // Filtering can drop a shot that a later kept one relies on: the prefix "customer-d" keeps
-    // "customer-detail" without "customers".
-    QList<Shot> shots;
-    for (const Shot &shot : all)
-        if (shot.name.startsWith(prefix))
-            shots.append(shot);
+    // Filtering can drop a shot that a later kept one relies on: the prefix "customer-d" alone
+    // keeps "customer-detail" without "customers"; giving both prefixes keeps both shots.
+    QStringList unmatched;
+    QList<Shot> shots = selectShots(all, prefixes, &unmatched);
+    // A mistyped prefix ends the tool before the login picture, with the names to choose from.
+    if (!unmatched.isEmpty()) {
+        QTextStream err(stderr);
+        for (const QString &prefix : unmatched)
+            err << "No shot name starts with \"" << prefix << "\"\n";
+        err << "Shots:\n";
+        for (const Shot &shot : all)
+            err << "  " << shot.name << '\n';
+        return 2;
+    }
 
     TfrmLogin login;
     login.show();
